Waits with a time-out do not last as long as the caller asks. When a signal handler interrupts the poll, the wait starts again with the full time-out, so a process with a periodic timer signal can wait far past its limit, or without end. This affects connection attempts and stalled sends as well. In the other direction, a wait above 2147483647 ms is cut to that value and reports a time-out too early. A wait should last the requested time, measured from its start, however often signals interrupt it. Results and errno values should keep their meaning.

The fault sits in PollRetrying. It converts nTimeoutMs to the int nWait once, before the loop, and then calls poll with that same nWait for as long as poll fails with EINTR. Repeating after a signal is right, because callers should not have to deal with EINTR. What is wrong is that each repetition is granted the whole time-out again, as if no time had passed.

Take nTimeoutMs = 5000 and a timer whose handler runs every 1000 ms, on a socket where nothing happens. Under the present lines poll starts with 5000, is interrupted after about 1000 ms, and starts again with 5000. The timer always fires before the 5000 ms are over, so the result 0 for a time-out does not come while the timer keeps running. Even a single signal matters: if it arrives after 4900 ms, the wait takes about 9900 ms. SA_RESTART on the handler does not help, since Linux does not restart poll for it.

The consequences reach the public functions. The header comment says that Connect and SendAll share the wait for writability, and that wait probably goes through PollRetrying, as the waits for readability probably do too. SendAll's comment promises that nStallMs bounds each wait for buffer space. With a frequent timer signal, that promise does not hold for a peer that has stopped reading.

The same function also has the opposite error. A time-out above INT_MAX is cut with std::min, and the comment states the effect openly: a wait of 3000000000 ms becomes 2147483647. Then poll returns 0 and the caller is told that the time is up, although 852516353 ms remain. The cap itself is necessary, because a larger value would turn negative as an int and poll would wait forever. Reporting the end of a capped poll as the end of the wait is the mistake. Both errors have one cause, namely that the function does not know when the wait should end, so I want to solve them together.

I therefore fix a deadline at the start of PollRetrying and derive the argument of every poll call from it. The clock has to be std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a wait and would shorten or lengthen it. The standard library header chrono is the only new include. An alternative is to return early on EINTR and let callers decide, but then every caller would need its own loop. Using ppoll to block signals would change when the program's handlers run, which is a far larger effect than this problem deserves.

The conversion from the deadline to milliseconds goes into a small helper, because rounding needs care. If 300 microseconds remain, truncation gives 0, and the wait could report a time-out slightly early or poll repeatedly with 0 until the deadline passes. Rounding up gives 1, so poll sleeps through the remainder. Rounding up also means that the first call with 5000 normally still passes 5000, even though a few nanoseconds elapse between computing the deadline and reading the clock again. The helper returns 0 once the deadline has passed and keeps the cap at INT_MAX, so poll never receives a negative value from it.

The loop then has two reasons to go on: poll was interrupted, or poll returned 0 while the deadline is still ahead. Any other outcome is returned at once. With the timer example, the calls now get roughly 5000, 4000, 3000, 2000 and 1000, and the wait ends after about 5000 ms. With 3000000000, the first call gets 2147483647 and, if nothing happens, the second gets about 852516353. Only then is 0 returned.

A time-out of 0 must remain a plain check that does not sleep. The deadline is then the current time, the helper gives 0, and a result of 0 from poll is returned because the deadline is no longer ahead. If a signal interrupts the wait right at its end, there is one more poll with 0 instead of an immediate time-out, so a socket that has just become ready is still noticed. The errno of a real failure also survives, because the clock is read after poll only when poll returned 0.

The signature of PollRetrying and the meaning of its result stay the same, so its callers need no change in code. One visible difference remains for a caller that passes the largest unsigned value to mean a very long wait: it now gets about 49.7 days instead of about 24.8. The comments need attention as well. The one above PollRetrying describes the cut and becomes false, and the header comment, Connect and SendAll should state that signals do not prolong a wait.

A test should install a handler without SA_RESTART, run an interval timer of perhaps 20 ms, and wait 200 ms on a silent socket. It should expect a time-out no earlier than 200 ms and well below a generous upper limit such as 2 seconds. A SendAll to a peer that does not read, under the same timer, should fail with ETIMEDOUT. The part above INT_MAX cannot reasonably be tested in real time, so the arithmetic there has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Linux IPv4 socket calls so that callers get a plain result, with the reason for a
- * failure in errno. Sends, receives, accepts and polls cut short by a signal are repeated. Waits
+ * failure in errno. Sends, receives, accepts and polls cut short by a signal are repeated; a
+ * repeated poll gets only what is left of its time-out, so that signals do not prolong it. Waits
  * poll the socket together with a stop signal's descriptor, so that a stop ends them early;
  * Connect and SendAll share the wait for writability. Batches go to the kernel in groups of up to
  * 64, and SendDatagrams and SendSegmented both build messages for SendMessages, which does the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -32,16 +34,36 @@
     return setsockopt(sock, nLevel, nName, &nValue, sizeof(nValue)) == 0;
 }
 
-// A result of 0 means time-out; a negative one leaves poll's errno for the caller. A wait of
-// 3000000000 ms is cut to 2147483647, about 24.8 days.
+// Steady, so that setting the system time during a wait neither shortens nor prolongs it.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline as an argument for poll; 0 once the deadline has passed.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    // Rounded up: with 0.3 ms left, a result of 0 would make poll return before the deadline.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    // poll takes an int; a larger wait would turn negative, which means "forever".
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX));
+}
+
+// A result of 0 means time-out; a negative one leaves poll's errno for the caller. The time-out
+// runs from the call on, however many polls it takes: a wait of 5000 ms that a signal interrupts
+// after 2000 goes on for 3000, and one of 3000000000 ms is split into 2147483647 and the rest.
 int PollRetrying(pollfd* pFds, nfds_t nCount, unsigned nTimeoutMs) {
-    // poll takes an int; a larger wait would turn negative, which means "forever".
-    int nWait = static_cast<int>(std::min<unsigned>(nTimeoutMs, INT_MAX));
-    int n;
-    do {
-        n = poll(pFds, nCount, nWait);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        // At least one poll is made, so a time-out of 0 still tells what is ready now.
+        int n = poll(pFds, nCount, MillisecondsUntil(deadline));
+        bool bInterrupted = n < 0 && errno == EINTR;
+        // The clock is read only after a result of 0, which leaves the errno of a failure alone.
+        bool bTimeLeft = n == 0 && WaitClock::now() < deadline;
+        if (!bInterrupted && !bTimeLeft)
+            return n;
+    }
 }
 
 // The most messages one recvmmsg or sendmmsg call is given; larger batches take several calls.
@@ -181,7 +203,8 @@
 
 // Starts the connection without blocking, waits for its outcome and puts the old flags back, on
 // success and failure alike. After a time-out or stop the attempt may still be under way in the
-// kernel, so the socket should be closed, not reused.
+// kernel, so the socket should be closed, not reused. nTimeoutMs limits the wait as a whole, even
+// when signals interrupt it.
 bool Connect(Socket sock, const sockaddr_in& addr, unsigned nTimeoutMs, const CStopSignal* pStop) {
     if (pStop && pStop->IsSet()) {
         errno = ECANCELED;
@@ -218,8 +241,9 @@
 }
 
 // nStallMs bounds each wait for buffer space, not the whole transfer: with 5000, a peer that makes
-// room every 4 seconds keeps it going while data remains. After false, some bytes may already have
-// gone and their number is not reported, so the stream cannot be resumed.
+// room every 4 seconds keeps it going while data remains. Signals do not prolong a wait, so a peer
+// that makes no room ends it after 5 seconds even if a timer keeps interrupting. After false, some
+// bytes may already have gone and their number is not reported, so the stream cannot be resumed.
 bool SendAll(Socket sock, const void* pData, size_t nBytes, unsigned nStallMs,
              const CStopSignal* pStop) {
     const auto* pNext = static_cast<const uint8_t*>(pData);
